Dragging a volume slider in the settings panel does too much work per pointer step. Each step rebuilds the slider's object names from strings. When options are applied immediately, it also sends the window size to the scene manager again, although a volume says nothing about the window.

Make a drag step cheaper. When an apply has stored only volume changes and the window mode was not switched, the scenes should no longer get a window size notice. Any other apply must still send it, and the levels, knob positions and stored values must stay as they are.

The hot path here is a volume drag. `_onSetProgress` runs for each progress value the setter reports, so it can run at every pointer move while the button is held. Whatever it does, and whatever follows from `_onOptionChanged`, is paid for that often. The base class stores a change at once unless `apply_immediately` is cleared, so `_applyValues` very probably runs at every step that moves the level, and a refresh of the panel probably goes with it.

The larger waste is at the end of `_applyValues`. It calls `vantor::sceneManager->onWindowSizeChanged` unconditionally, with the width, height and mode read from the window. The comment there explains why: the size is read after the possible fullscreen switch, so that the scenes learn the new one. When only a volume was stored and no switch took place, there is no new size to learn. The notice still goes out, and the scenes probably answer it by fitting their layout again.

The smaller waste is in the strings. `_onSetProgress` takes the setter's name, cuts the suffix out with `replace` to get the key, and then builds `key + "_progress_bar"` and `key + "_slider"` to find two objects. Along the way it looks the option up in `float_options` once to check that it exists, once to compare the value and, if the level moved, once more to write it. `_refreshValues` builds the same bar and knob names again for both volumes. The set of names is fixed by `volumeKeys`, so none of this text differs from one step to the next.

For the strings I join the names once, in a small file-local table with one entry per volume key. An entry holds the key and the names of the setter, the bar and the knob. `setterSuffix` is already a namespace-scope `dstr`, and the table comes after both it and `volumeKeys` in the same file, so the order of initialisation is safe. The drag handler finds its entry by comparing the setter's name with at most two stored names, and then uses the ready names for its lookups.

Keeping the object pointers themselves would save the dataset lookups too. I decide against that. It needs members in the class declaration, and the pointers would have to be dropped whenever the dataset is rebuilt. Static pointers in this file would be worse, because the pause menu and the navigation panel each create their own `Settings`, and two panels must not share objects. Names are the same for every panel, so sharing them is harmless.

`_placeKnob` takes a key and therefore has to build the knob's name. Its signature is declared in the header, so it stays and keeps working for any key. I move its one line of arithmetic into a file-local helper that takes the knob directly. `_placeKnob` calls that helper, and `_refreshValues` calls it with the knob found under the ready name. The position formula is still written once for both.

For the notice, the condition has to be narrow. I send it when this method has switched the window mode, or when the names returned by the base are anything other than a non-empty list of volume names. A volume step can still meet a window whose mode differs from the profile's wish, and the existing code then switches the window. That case sets the flag in either branch, so the scenes are told as before. An empty list also keeps the notice. That covers an apply that stores nothing new, and I leave its behaviour alone because it is not clearly a volume change. If a tiny move yields the same stored value, that step also still sends the notice.

Suppressing the notice whenever the mode was not switched would be simpler, but it would also silence an apply after a difficulty change or one with no change at all. I have no need to alter those to make a drag cheaper. I also leave `vantor::global->onInputModeChanged` in place. It runs before the volumes are applied, and what the global object does with it still has to be checked before anyone drops it from this path.

Take a setter 200 wide, a bar 160 wide and a knob 40 wide, with the pointer at 0.5 on `MusicVolume_progress_setter`. The level is 0.5 and the knob goes to (200 - 40) * 0.5 + 20 = 100, both before and after. Under the present lines the step derives `MusicVolume`, joins two more names, and goes to `float_options` three times if the level moved. If the base then returns `{"MusicVolume"}` and the mode already matches, the scene manager is told the size again. Under the new lines no name is joined in the handler, the map is used twice, and the size notice is skipped.

Now take an apply that returns `{"Fullscreen"}` while the window is still windowed and the profile asks for fullscreen. `setFullscreen(true)` runs, the flag is set, and `onWindowSizeChanged` receives the size read after the switch, exactly as it does now. If the list holds both `MusicVolume` and `Fullscreen`, the second name alone is enough to keep the notice.

One detail narrows slightly. Today the handler accepts any setter whose name yields a known float option, while the table knows only the two volumes. The handler is probably registered only on the setters of those two, so nothing should reach it that is now ignored. The check with `hasKey` stays, so a volume missing from the option map is still ignored. The reference into `float_options` is used only before `_onOptionChanged` is called, so a handler that reloads values cannot leave it dangling in use.

A test should pin down four things. A drag on each setter gives the same level, bar progress and knob position as today. An apply that stores only a volume, with the mode unchanged, sends no size notice but still applies the volumes. A volume change that coincides with a mode switch does send it. An apply that stores another option, or nothing, sends it too.

@@ -42,6 +42,41 @@
 		// These names serve both as option keys and as prefixes of the dataset's objects, such as
 		// MusicVolume_progress_bar, so the two must change together.
 		const char* const volumeKeys[] = {"MusicVolume", "SoundVolume"};
+
+		// The names of one volume slider's objects, joined once, because a drag needs them at every
+		// step.
+		struct VolumeSlider
+		{
+			explicit VolumeSlider(const dstr& key)
+			    : key(key), setter(key + setterSuffix), bar(key + "_progress_bar"), knob(key + "_slider")
+			{
+			}
+
+			dstr key;
+			dstr setter;
+			dstr bar;
+			dstr knob;
+		};
+		// One entry for each of volumeKeys.
+		const VolumeSlider volumeSliders[] = {VolumeSlider(volumeKeys[0]), VolumeSlider(volumeKeys[1])};
+
+		void setKnobLevel(vessaui::Object* knob, float width, float level)
+		{
+			knob->setX(width * level + knob->getWidth() * 0.5f);
+		}
+
+		// True when at least one option is named and all of them are volumes, as during a drag.
+		bool areOnlyVolumes(const darray<dstr>& names)
+		{
+			for (const dstr& name : names)
+			{
+				if (name != volumeKeys[0] && name != volumeKeys[1])
+				{
+					return false;
+				}
+			}
+			return names.size() > 0;
+		}
 	} // namespace
 
 	SettingsBase::SettingsBase(vantor::Context* owner)
@@ -87,8 +122,7 @@
 	// either way.
 	void SettingsBase::_placeKnob(const dstr& key, float width, float level)
 	{
-		vessaui::Object* knob = getObject(key + "_slider");
-		knob->setX(width * level + knob->getWidth() * 0.5f);
+		setKnobLevel(getObject(key + "_slider"), width, level);
 	}
 
 	void SettingsBase::setup()
@@ -156,25 +190,35 @@
 		{
 			return;
 		}
-		// MusicVolume_progress_setter leaves MusicVolume; a name that yields no known option is
-		// ignored.
-		dstr key = setter->getName().replace(setterSuffix.c_str());
-		if (!float_options.hasKey(key))
+		// This runs at every step of a drag, so the names come ready from the table; a setter that
+		// belongs to no known option is ignored.
+		const dstr& setterName = setter->getName();
+		const VolumeSlider* slider = nullptr;
+		for (const VolumeSlider& candidate : volumeSliders)
+		{
+			if (candidate.setter == setterName)
+			{
+				slider = &candidate;
+				break;
+			}
+		}
+		if (slider == nullptr || !float_options.hasKey(slider->key))
 		{
 			return;
 		}
-		vessaui::ProgressBar* bar = dataset->getObject<vessaui::ProgressBar>(key + "_progress_bar");
-		vessaui::Object* knob = getObject(key + "_slider");
+		vessaui::ProgressBar* bar = dataset->getObject<vessaui::ProgressBar>(slider->bar);
+		vessaui::Object* knob = getObject(slider->knob);
 		float h = setter->getWidth();
 		float level = volumeFromPointer(setter->getProgress(), h, bar->getWidth());
 		bar->setProgress(level);
 		knob->setX((h - knob->getWidth()) * level + knob->getWidth() * 0.5f);
 		// A drag that leaves the level as it was, for example within a margin where it is clamped,
 		// reports no change.
-		if (float_options[key].value != level)
-		{
-			float_options[key].value = level;
-			_onOptionChanged(key);
+		FloatOption& option = float_options[slider->key];
+		if (option.value != level)
+		{
+			option.value = level;
+			_onOptionChanged(slider->key);
 		}
 	}
 
@@ -222,10 +266,10 @@
 		// The "+" and "-" buttons change the level without a drag: the knob follows it here.
 		if (dataset != nullptr)
 		{
-			for (const char* key : volumeKeys)
-			{
-				vessaui::ProgressBar* bar = dataset->getObject<vessaui::ProgressBar>(dstr(key) + "_progress_bar");
-				_placeKnob(key, bar->getWidth(), float_options[key].value);
+			for (const VolumeSlider& slider : volumeSliders)
+			{
+				vessaui::ProgressBar* bar = dataset->getObject<vessaui::ProgressBar>(slider.bar);
+				setKnobLevel(getObject(slider.knob), bar->getWidth(), float_options[slider.key].value);
 			}
 		}
 		_colourFullscreen();
@@ -245,6 +289,7 @@
 			vantor::global->onInputModeChanged(vessa::window->getInputMode());
 		}
 		System::applyVolumes();
+		bool modeSwitched = false;
 		if (toggle_options.hasKey("Fullscreen") && ludra::profile != nullptr)
 		{
 			bool wanted = vantor::menu::Settings::_toBool(ludra::profile->get("Fullscreen"));
@@ -253,16 +298,22 @@
 			if (wanted && !vessa::window->isFullscreen())
 			{
 				vessa::window->setFullscreen(true);
+				modeSwitched = true;
 			}
 			else if (!wanted && vessa::window->isFullscreen())
 			{
 				// Back to the window the game opened with, not a fraction of the display.
 				mvec2 size = System::windowedSize(ludra::findCfgCategory("System"), vessa::getSystemInfo().displayResolution);
 				vessa::window->setResolution((int)size.x, (int)size.y, false);
-			}
-		}
-		// The size is read after the possible switch above, so the scenes learn the new one.
-		vantor::sceneManager->onWindowSizeChanged(vessa::window->getWidth(), vessa::window->getHeight(), vessa::window->isFullscreen());
+				modeSwitched = true;
+			}
+		}
+		// A step of a volume drag leaves the window alone, so the scenes are not told its size again.
+		if (modeSwitched || !areOnlyVolumes(changed))
+		{
+			// The size is read after the possible switch above, so the scenes learn the new one.
+			vantor::sceneManager->onWindowSizeChanged(vessa::window->getWidth(), vessa::window->getHeight(), vessa::window->isFullscreen());
+		}
 		return changed;
 	}
 
